The random sweep over magnitudes claims random 64-bit mantissas, but the lowest mantissa bit is always clear and the next one follows the sign. Just below 2^63, Trunc therefore never gets a fractional value there. The sweep should cover the low mantissa bits for both signs and fail if it does not.

The sweep draws its numbers from a linear congruential sequence modulo 2^64 and returns the raw state. With an odd multiplier and an odd increment, the lowest bit of that state simply alternates, and the lowest two bits repeat every four draws. Each iteration draws twice, first for the mantissa and then for the exponent, so the mantissa always gets the same phase. Starting from 37, the mantissa draws end in binary 00, 10, 00, 10 and so on. The sign comes from i % 2, so positive values always end in 00 and negative values always end in 10.

These bits matter because Trunc rounds by adding and subtracting 2^63 and then corrects by one if that went past x. Between 2^62 and 2^63 the lowest mantissa bit is the half. With a shift of -1, a mantissa of 2^63 + 3 gives 2^62 + 1.5, a tie that rounds up and needs the correction. The present sweep cannot produce it, and every value it draws in that range is whole. One binade lower, the two lowest bits are the whole fraction, so positive values there always have fraction 0 and negative ones always have fraction 0.5.

I keep the sequence and its seed but return state ^ (state >> 32), which folds the high half into the weak low bits. Drawing one extra number per iteration would only shift the phase and leave the short periods in place. Using std::mt19937_64 would also work, but it needs another header for something one shift and xor solves. The exponent draw goes through the same function, and its range stays 2^-4 to 2^66.

The weakness was silent, so the test should also pin its own coverage. I count draws by sign and by the last two mantissa bits, and expect all eight combinations to occur. The raw state fills only two of them, so that expectation would fail with it. With the folded value, a million iterations should fill all eight easily. The comparison of Trunc with Reference stays as strict as it is, and Trunc should pass on the new values because its correction step handles ties in both directions.

@@ -19,6 +19,13 @@
 
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The next draw from a linear congruential sequence. The low bits of its state have short periods
+// (the lowest one just alternates), so the high half is folded into them.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state ^ (state >> 32);
 }
 
 // Where rounding to the nearest whole number and truncating part: halves (ties go to even), the
@@ -54,15 +61,18 @@
 
 TEST(Trunc, MatchesTruncOverEveryMagnitude) {
     std::uint64_t state = 37;
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state;
-    };
+    int seen[2][4] = {};  // draws by sign and by the last two bits of the mantissa
     for (int i = 0; i < 1000000; ++i) {
         // Random 64-bit mantissas at exponents from 2^-4 to 2^66, either sign.
-        const long double m = static_cast<long double>(next() | (1ULL << 63));
-        const long double x = std::ldexp(m, static_cast<int>(next() % 71) - 67) * (i % 2 ? -1 : 1);
+        const std::uint64_t mantissa = NextRandom(state) | (1ULL << 63);
+        const int shift = static_cast<int>(NextRandom(state) % 71) - 67;
+        const long double x =
+            std::ldexp(static_cast<long double>(mantissa), shift) * (i % 2 ? -1 : 1);
+        ++seen[i % 2][mantissa & 3];
         ASSERT_TRUE(SameBits(Trunc(x), Reference(x))) << static_cast<double>(x);
+    }
+    for (const auto& counts : seen) {
+        for (const int count : counts) EXPECT_GT(count, 0);
     }
 }
 
